The plot scale tests say too little when a fault goes wrong. If a mapping that should succeed raises a fault, the test ends there: the report shows the fault text, but not the point that caused it, and later points go untried. Some fault behaviour is also unchecked. The clamped mapping is tried with far values on x but not on y, several non-finite world rectangles are missing, and so is a finite x whose mapped value overflows. Unexpected faults should name their point and let the remaining points run, and these gaps should be covered.

Three of these tests call the mapping directly inside a loop over cases. `ToPixel` reports trouble by raising a fault, which is a C++ exception, so an unexpected fault leaves the test body at once. GoogleTest then prints the exception's text and ends the test. The `<< double(c.world)` messages belong to the expectations after the call, so they are not reached, and the remaining cases are not tried.

Take a `c.world` of 2147483647.9 in the loop that passes `100 - c.world` as y. If a range check in `ToPixel` became too strict, the present lines would report only "Invalid floating point operation", with no hint that the upper limit is at issue. With the call run through `FaultText`, the same mistake fails an expectation that shows this text against an empty string, followed by the world value. The loop then goes on to the next case, so a similar mistake at the lower limit would show in the same run.

`FaultText` already fits this need: it returns the text of a fault or a refusal, and an empty string when the operation returns normally. I prefer it to `EXPECT_NO_THROW`, because the tests for refused input already compare its result with the fault texts, and success and failure then read the same way. `SCOPED_TRACE` would be lighter, but it would not keep the loop going after an exception. After an unexpected fault I skip the pixel comparisons for that call, since `px` and `py` may still hold their starting values and a mismatch there would only distract from the fault.

The corner test also compares the return value of `ToPixel` with `py`, and that comparison carries no message. The result has to be assigned inside the lambda, so it becomes an ordinary variable declared beforehand. I add the y value to its failure message, so a wrong return value can be traced to its point as well.

For the clamped mapping, the present loop passes `c.world` only as x and keeps y at 50. The header promises the clamp for both coordinates, and horizontal lines are exactly the case where the shared y may be far away. A mistake confined to y would pass today. I therefore make a second call with x at 50 and y at `100 - c.world`, which the downward y scale maps back to `c.world`. For -7.9 the y argument is 107.9 and `py` must be -7. For -2147483649 the argument is 2147483749 and `py` must be `INT32_MIN`. Each call gets its own fault check, and its messages say which axis carried the far value.

The table of refused rectangles has neighbouring rows for a NaN height, an infinite width, and an infinite height paired with a negative infinite `y0`. It does not try a NaN or negative infinite `x0`, a NaN `y0`, an infinite `y0` with a finite height, a NaN width, or an infinite height with a finite `y0`. The header assigns the invalid-operation fault to any non-finite world rectangle, so each of these rows expects `kInvalidOperationText`. I add no further overflow rows, because the header does not describe that fault for `MakePlotScale`, and I would be guessing at the order of its checks.

One more refusal deserves a check of its own: a finite x whose mapped value is no longer finite. The default dispersion scale has 3.4 pixels per world unit, so the largest `TFloat` maps to infinity. The header asks for the invalid-operation fault here, although overflow would be a tempting text for the same event. Comparing with `kInvalidOperationText` pins down that choice.

All of this stays within the tests, and the existing expected pixels and fault texts keep their values. The new expectations rest on the header's contract, and the arithmetic should not disturb them: near the 32-bit limits, adding or subtracting 100 is exact in the 64-bit mantissa, and the rounding in 107.9 is far too small to move -7.9 across an integer.

@@ -44,10 +44,13 @@
   for (const Case& c : cases) {
     std::int32_t px = -1;
     std::int32_t py = -1;
-    const std::int32_t result = ToPixel(s, c.x, c.y, px, py);
+    std::int32_t result = -1;
+    const std::string fault = FaultText([&] { result = ToPixel(s, c.x, c.y, px, py); });
+    EXPECT_EQ(fault, "") << "x " << double(c.x) << ", y " << double(c.y);
+    if (!fault.empty()) continue;
     EXPECT_EQ(px, c.px) << double(c.x);
     EXPECT_EQ(py, c.py) << double(c.y);
-    EXPECT_EQ(result, py);
+    EXPECT_EQ(result, py) << double(c.y);
   }
 }
 
@@ -70,7 +73,9 @@
   for (const Case& c : cases) {
     std::int32_t px = 0;
     std::int32_t py = 0;
-    ToPixel(s, c.world, 100 - c.world, px, py);
+    const std::string fault = FaultText([&] { ToPixel(s, c.world, 100 - c.world, px, py); });
+    EXPECT_EQ(fault, "") << double(c.world);
+    if (!fault.empty()) continue;
     EXPECT_EQ(px, c.pixel) << double(c.world);
     EXPECT_EQ(py, c.pixel) << double(c.world);
   }
@@ -91,6 +96,12 @@
       {"ln of a zero bound", 70, -kInf, 75, kInf, kInvalidOperationText},
       {"NaN height", 70, 3000, 75, kNaN, kInvalidOperationText},
       {"infinite width", 70, 3000, kInf, 3000, kInvalidOperationText},
+      {"negative infinite x0", -kInf, 3000, 75, 3000, kInvalidOperationText},
+      {"NaN x0", kNaN, 3000, 75, 3000, kInvalidOperationText},
+      {"infinite y0", 70, kInf, 75, 3000, kInvalidOperationText},
+      {"NaN y0", 70, kNaN, 75, 3000, kInvalidOperationText},
+      {"NaN width", 70, 3000, kNaN, 3000, kInvalidOperationText},
+      {"infinite height", 70, 3000, 75, kInf, kInvalidOperationText},
       {"w / W beyond the range", 70, 3000, 1e-4940L, 3000, kOverflowText},
       {"y0 + H beyond the range", 70, 1e4932L, 75, 1e4932L, kOverflowText},
   };
@@ -110,6 +121,13 @@
     EXPECT_EQ(FaultText([&] { ToPixel(s, x, 50, px, py); }), kInvalidOperationText) << double(x);
     EXPECT_EQ(FaultText([&] { ToPixel(s, 50, 100 - x, px, py); }), kInvalidOperationText) << double(x);
   }
+  // A finite x can map to infinity: at 3.4 pixels per world unit the largest
+  // value does. That is an invalid operation too, not an overflow.
+  const PlotScale dispersion = DefaultDispersionScale();
+  constexpr TFloat kMax = std::numeric_limits<TFloat>::max();
+  std::int32_t px = 0;
+  std::int32_t py = 0;
+  EXPECT_EQ(FaultText([&] { ToPixel(dispersion, kMax, 3000, px, py); }), kInvalidOperationText);
 }
 
 // For a place that paints nothing the mapping keeps the side: the nearest
@@ -134,9 +152,19 @@
   for (const Case& c : cases) {
     std::int32_t px = 0;
     std::int32_t py = 0;
-    ToPixelClamped(s, c.world, 50, px, py);
-    EXPECT_EQ(px, c.pixel) << double(c.world);
-    EXPECT_EQ(py, 50);
+    std::string fault = FaultText([&] { ToPixelClamped(s, c.world, 50, px, py); });
+    EXPECT_EQ(fault, "") << "on x: " << double(c.world);
+    if (fault.empty()) {
+      EXPECT_EQ(px, c.pixel) << "on x: " << double(c.world);
+      EXPECT_EQ(py, 50) << "on x: " << double(c.world);
+    }
+    // y runs downwards from row 100, so 100 - world maps back to world.
+    fault = FaultText([&] { ToPixelClamped(s, 50, 100 - c.world, px, py); });
+    EXPECT_EQ(fault, "") << "on y: " << double(c.world);
+    if (fault.empty()) {
+      EXPECT_EQ(px, 50) << "on y: " << double(c.world);
+      EXPECT_EQ(py, c.pixel) << "on y: " << double(c.world);
+    }
   }
 }
 
